The snapshot tests spell out the OID of every ports cell as a string of character codes, both when building the snapshots and when changing them. A reader has to decode `108.97.98` to learn which row a case touches, and a mistyped arc is hard to spot. The tests also repeat the loop that collects captions, the append-then-sort step and the unpacking of a planned SET.

Make the test data say which column and row it means, and state the repeated steps once. No check may become weaker, and the OIDs a restore plan is expected to send stay written out in full.

The ports rows in `Base()` are plain string literals such as `"1.3.6.1.4.1.9.2.1.2.108.97.98"`. The front part is the table's entry, the `2` is the Admin column, and the tail is the row key "lab" as character codes. The comment above `Base()` gives the codes for "pub" and "lab", and the same tails come back as codes in the comparison cases and in the restore test, where at most an expected key or a comment beside them names the row.

The cost is more than long lines. `Set` leaves a snapshot alone when no line has the given OID, and `Drop` removes nothing when no suffix matches. A wrong arc in a case therefore does not fail where the mistake is; it shows up later as an unexpected number of differences. Naming the column and the row removes most of the chances for that mistake.

I want three small pieces for this. `RowInstance` turns a row name into its instance suffix, `ColumnOid` gives a column's OID from its last arc, and `Cell` joins the two. The column arcs get names, `kAdmin`, `kCommunity`, `kSecurityName` and `kStatus`, and the two scalars get `kLocation` and `kAdminKey`, with their `.0` included. The constants follow the `k` prefix the file already uses for `kUpDown`.

For "pub", `RowInstance` appends a dot and the decimal code of each character, so it returns `".112.117.98"`. `Cell(kAdmin, "pub")` is then `"1.3.6.1.4.1.9.2.1.2.112.117.98"`, exactly the literal that the label case passes to `Set` today. For the row that exists only on the right, `Cell(kAdmin, "new")` gives `"1.3.6.1.4.1.9.2.1.2.110.101.119"`, again the same text as now. The snapshots that reach `CompareSnapshots` therefore hold the same lines as before.

The key needs no length arc in front of its characters, because the present literals have none: the column arc is followed directly by `112` or `108`. `RowInstance` has to respect that, and its comment says so, since someone who knows the length-prefixed form of string indexes could otherwise take the missing length for a mistake. The row names here are plain ASCII, so converting each `char` to `int` gives the right code.

An alternative is to name only the row tails, say one constant for "pub" and one for "lab", and keep concatenating by hand. That still leaves the column as a bare number inside a long literal and needs another constant for each new row. Another option is to let the model produce the OIDs from `Columns`, but then the test data would depend on the class under test, and a wrong column OID in the model could hide itself. Plain string building in the test keeps the two apart.

For the same reason I leave the expected OIDs of the restore plan as literals. The create SET must still send `"1.3.6.1.4.1.9.2.1.6.112.117.98"` with `"4"`, and the delete SET must still send `"1.3.6.1.4.1.9.2.1.6.110.101.119"` with `"6"`. With the snapshots now coming from `Cell`, these literals also guard the helper: if `RowInstance` produced a wrong suffix for "pub", the planned OIDs would probably no longer match the written ones.

The second repetition is the append followed by `KvSortSnapshot`. It stands in the case for a row only the right has, in the case for an absent column, and in the restore test. `KvSnapshot` documents its lines as sorted by OID, and `Base()` carries a comment telling each change to sort after appending. An `Add` helper that appends one line and sorts makes that rule part of the operation instead of something to remember, so the comment in `Base()` has to point at `Add` instead.

Sorting inside `Add` does not alter what the restore test builds. There the appended line comes after the `Drop` and the two `Set` calls, and the sort follows it immediately. `Add` performs the same two steps in the same order. In the absent-column case, both cells are dropped first and a single `Absent` line for `ColumnOid(kSecurityName)`, which is `"1.3.6.1.4.1.9.2.1.5"`, goes in afterwards, as today. That line has no instance, which is why `ColumnOid` is useful separately from `Cell`.

The third repetition is in the first test. It fills a `captions` vector from `system.Columns`, compares it, clears it and fills it again from `ports.Columns`. Reusing one mutable vector means that a forgotten `clear` would mix the two tables. A `Captions` function returning a fresh vector avoids that. For the scalar page it returns "Location" and "Agg Actor Admin Key", and for the ports table "Admin", "Community Name", "Community Security Name" and "Status", which are the lists the two checks already expect.

The last one is how a planned SET is read. The create check copies OID and value pairs into a vector by hand, while the delete check asserts a size of one and then looks at `Oid` and `Value` separately. Both ask what the SET sends, so a `Sent` function that returns the pairs in binding order serves both. For the delete SET, comparing with a one-element list covers the count, the OID and the value together.

That delete check changes from an `ASSERT_EQ` on the size plus two expectations to one `EXPECT_EQ`. It is no looser: an empty SET, a second binding, another OID or another value each make the vectors differ. The `ASSERT_EQ` was needed to protect the access to `Bindings[0]`, and the comparison no longer indexes into that vector. On a failure the test now carries on to the following check on `plan[2]`, which does not depend on `plan[3]`.

I keep `Base()` as an explicit list rather than generating it with loops over rows and columns. The list shows the sorted order and makes it plain that the two Community Name cells are `Withheld` while their neighbours hold values. A loop would need a special case for that column and would be harder to read than ten lines. The comment with the character codes of "pub" and "lab" stays as well, since it explains the literals in the plan expectations.

No new case is needed, because behaviour is not meant to move. The existing expectations are the right measure: one difference per comparison case, with its kind, key, column and shown values, none for the withheld secret, and four SETs in the restore plan. The helpers live in the test's unnamed namespace, so they add nothing for the rest of the program to see. They need no further include either, because the strings, vectors and pairs they use are types the tests already work with.

@@ -57,6 +57,25 @@
     return {system, shown, edited};
 }
 
+// The captions of a table's columns, in the model's order.
+std::vector<std::string> Captions(const SnapshotTable& table)
+{
+    std::vector<std::string> captions;
+    for (const SnapshotColumn& c : table.Columns)
+        captions.push_back(c.Caption);
+    return captions;
+}
+
+// What a planned SET sends: the OID and value of each binding, in order.
+using OidValues = std::vector<std::pair<std::string, std::string>>;
+OidValues Sent(const SnapshotSet& set)
+{
+    OidValues sent;
+    for (const SnapshotBinding& b : set.Bindings)
+        sent.emplace_back(b.Oid, b.Value);
+    return sent;
+}
+
 TEST(SnapshotModel, KeepsTheWritableSettingsOnceAndLeavesOutCommandsLocksAndReadOnlyObjects)
 {
     const SnapshotModel model(Sources());
@@ -64,19 +83,14 @@
     ASSERT_EQ(model.Tables().size(), 2u);
     const SnapshotTable& system = model.Tables()[0];
     EXPECT_TRUE(system.Scalars);
-    std::vector<std::string> captions;
-    for (const SnapshotColumn& c : system.Columns)
-        captions.push_back(c.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Location", "Agg Actor Admin Key"}));
+    EXPECT_EQ(Captions(system), (std::vector<std::string>{"Location", "Agg Actor Admin Key"}));
 
     const SnapshotTable& ports = model.Tables()[1];
     EXPECT_FALSE(ports.Scalars);
     EXPECT_EQ(ports.View, "Ports");   // the first page that shows it
     EXPECT_EQ(ports.Entry, "1.3.6.1.4.1.9.2.1");
-    captions.clear();
-    for (const SnapshotColumn& c : ports.Columns)
-        captions.push_back(c.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Admin", "Community Name", "Community Security Name", "Status"}));
+    EXPECT_EQ(Captions(ports),
+              (std::vector<std::string>{"Admin", "Community Name", "Community Security Name", "Status"}));
     // The row status of the page that adds rows, with the values it sends.
     ASSERT_EQ(ports.RowStatus, 3);
     EXPECT_EQ(ports.CreateValue, "4");
@@ -93,26 +107,62 @@
     return {oid, syntax, KvSnapshotState::Value, value, {}};
 }
 
+// The scalars the model keeps, with their instance.
+constexpr const char* kLocation = "1.3.6.1.4.1.9.1.3.0";
+constexpr const char* kAdminKey = "1.3.6.1.4.1.9.1.5.0";
+// The columns of the ports table, by the last arc of their OID.
+constexpr int kAdmin = 2, kCommunity = 4, kSecurityName = 5, kStatus = 6;
+
+// A ports row's instance as it ends an OID: ".112.117.98" for "pub". The key is implied, so no
+// length goes before its characters.
+std::string RowInstance(const std::string& row)
+{
+    std::string instance;
+    for (const char c : row) {
+        instance += '.';
+        instance += std::to_string(static_cast<int>(c));
+    }
+    return instance;
+}
+
+// The OID of a ports column, without instance.
+std::string ColumnOid(int column)
+{
+    return std::string("1.3.6.1.4.1.9.2.1.") + std::to_string(column);
+}
+
+// The full OID of one cell of the ports table.
+std::string Cell(int column, const std::string& row)
+{
+    return ColumnOid(column) + RowInstance(row);
+}
+
 // Rows "pub" (112.117.98) and "lab" (108.97.98) of the ports table.
 KvSnapshot Base()
 {
-    // The lines are kept in OID order. Any change that appends lines calls KvSortSnapshot
-    // afterwards to restore that order. The two Withheld lines stand for a secret column whose
-    // value the snapshot does not hold.
+    // The lines are kept in OID order; Add() restores that order after it appends one. The two
+    // Withheld lines stand for a secret column whose value the snapshot does not hold.
     KvSnapshot s;
     s.Lines = {
-        Line("1.3.6.1.4.1.9.1.3.0", DisplayStr, "lab"),
-        Line("1.3.6.1.4.1.9.1.5.0", Integer, "7"),
-        Line("1.3.6.1.4.1.9.2.1.2.108.97.98", Integer, "1"),
-        Line("1.3.6.1.4.1.9.2.1.2.112.117.98", Integer, "1"),
-        {"1.3.6.1.4.1.9.2.1.4.108.97.98", DisplayStr, KvSnapshotState::Withheld, {}, {}},
-        {"1.3.6.1.4.1.9.2.1.4.112.117.98", DisplayStr, KvSnapshotState::Withheld, {}, {}},
-        Line("1.3.6.1.4.1.9.2.1.5.108.97.98", DisplayStr, "ops"),
-        Line("1.3.6.1.4.1.9.2.1.5.112.117.98", DisplayStr, "ops"),
-        Line("1.3.6.1.4.1.9.2.1.6.108.97.98", Integer, "1"),
-        Line("1.3.6.1.4.1.9.2.1.6.112.117.98", Integer, "1"),
+        Line(kLocation, DisplayStr, "lab"),
+        Line(kAdminKey, Integer, "7"),
+        Line(Cell(kAdmin, "lab"), Integer, "1"),
+        Line(Cell(kAdmin, "pub"), Integer, "1"),
+        {Cell(kCommunity, "lab"), DisplayStr, KvSnapshotState::Withheld, {}, {}},
+        {Cell(kCommunity, "pub"), DisplayStr, KvSnapshotState::Withheld, {}, {}},
+        Line(Cell(kSecurityName, "lab"), DisplayStr, "ops"),
+        Line(Cell(kSecurityName, "pub"), DisplayStr, "ops"),
+        Line(Cell(kStatus, "lab"), Integer, "1"),
+        Line(Cell(kStatus, "pub"), Integer, "1"),
     };
     return s;
+}
+
+// Puts one more line in, at its place in the OID order.
+void Add(KvSnapshot& s, const KvSnapshotLine& line)
+{
+    s.Lines.push_back(line);
+    KvSortSnapshot(s);
 }
 
 // Removes every line whose OID ends with the suffix. A row suffix such as ".112.117.98" therefore
@@ -150,18 +200,17 @@
 {
     const SnapshotModel model(Sources());
     const CompareCase cases[] = {
-        {"a scalar changed", [](KvSnapshot& r) { Set(r, "1.3.6.1.4.1.9.1.3.0", "core"); },
+        {"a scalar changed", [](KvSnapshot& r) { Set(r, kLocation, "core"); },
          SnapshotDiffKind::Changed, "", "Location", "lab", "core"},
-        {"a cell changed, shown by its label", [](KvSnapshot& r) { Set(r, "1.3.6.1.4.1.9.2.1.2.112.117.98", "2"); },
+        {"a cell changed, shown by its label", [](KvSnapshot& r) { Set(r, Cell(kAdmin, "pub"), "2"); },
          SnapshotDiffKind::Changed, "pub", "Admin", "up", "down"},
-        {"a row the right lacks", [](KvSnapshot& r) { Drop(r, ".112.117.98"); }, SnapshotDiffKind::RowOnlyLeft, "pub",
-         "", "row", ""},
+        {"a row the right lacks", [](KvSnapshot& r) { Drop(r, RowInstance("pub")); },
+         SnapshotDiffKind::RowOnlyLeft, "pub", "", "row", ""},
         {"a row only the right has",
          [](KvSnapshot& r) {
              // The row "new" has only its Admin cell, yet it must give one RowOnlyRight
              // difference, not one per column.
-             r.Lines.push_back(Line("1.3.6.1.4.1.9.2.1.2.110.101.119", Integer, "2"));
-             KvSortSnapshot(r);
+             Add(r, Line(Cell(kAdmin, "new"), Integer, "2"));
          },
          SnapshotDiffKind::RowOnlyRight, "new", "", "", "row"},
         {"a column the right's agent lacks, said once",
@@ -169,13 +218,12 @@
              // Both cells of column 5 go and a single Absent line for the column OID replaces
              // them. The comparison must then report one AbsentRight difference instead of one per
              // row.
-             Drop(r, "1.3.6.1.4.1.9.2.1.5.108.97.98");
-             Drop(r, "1.3.6.1.4.1.9.2.1.5.112.117.98");
-             r.Lines.push_back({"1.3.6.1.4.1.9.2.1.5", DisplayStr, KvSnapshotState::Absent, {}, {}});
-             KvSortSnapshot(r);
+             Drop(r, Cell(kSecurityName, "lab"));
+             Drop(r, Cell(kSecurityName, "pub"));
+             Add(r, {ColumnOid(kSecurityName), DisplayStr, KvSnapshotState::Absent, {}, {}});
          },
          SnapshotDiffKind::AbsentRight, "", "Community Security Name", "", ""},
-        {"a cell the right lacks in a row it has", [](KvSnapshot& r) { Drop(r, "1.3.6.1.4.1.9.2.1.5.108.97.98"); },
+        {"a cell the right lacks in a row it has", [](KvSnapshot& r) { Drop(r, Cell(kSecurityName, "lab")); },
          SnapshotDiffKind::OnlyLeft, "lab", "Community Security Name", "ops", ""},
     };
     for (const CompareCase& c : cases) {
@@ -196,7 +244,7 @@
     KvSnapshot right = Base();
     // The left side holds Withheld and the right a real value, and still no difference is
     // reported.
-    Set(right, "1.3.6.1.4.1.9.2.1.4.112.117.98", "s3cret");
+    Set(right, Cell(kCommunity, "pub"), "s3cret");
     EXPECT_TRUE(CompareSnapshots(model, Base(), right).empty());
 }
 
@@ -207,12 +255,11 @@
     KvSnapshot right = Base();
     // The left side holds "pub" and the right does not, so putting the left back must create the
     // row.
-    Drop(right, ".112.117.98");                                     // "pub" to create again
-    Set(right, "1.3.6.1.4.1.9.2.1.2.108.97.98", "2");              // "lab" changed
-    Set(right, "1.3.6.1.4.1.9.1.5.0", "8");                        // a scalar
+    Drop(right, RowInstance("pub"));        // "pub" to create again
+    Set(right, Cell(kAdmin, "lab"), "2");   // "lab" changed
+    Set(right, kAdminKey, "8");             // a scalar
     // "new" exists only on the right, so restoring the left deletes it.
-    right.Lines.push_back(Line("1.3.6.1.4.1.9.2.1.2.110.101.119", Integer, "2"));   // "new" to delete
-    KvSortSnapshot(right);
+    Add(right, Line(Cell(kAdmin, "new"), Integer, "2"));
     const auto diffs = CompareSnapshots(model, left, right);
     ASSERT_EQ(diffs.size(), 4u) << DifferenceText(diffs, "snapshot", "switch");
 
@@ -238,21 +285,15 @@
     EXPECT_EQ(plan[3].Title, "Delete row new of Ports");
     // The new row: its status at createAndGo first, then every column it had
     // but the withheld one.
-    std::vector<std::pair<std::string, std::string>> create;
-    for (const SnapshotBinding& b : plan[1].Bindings)
-        create.emplace_back(b.Oid, b.Value);
-    EXPECT_EQ(create, (std::vector<std::pair<std::string, std::string>>{
-                          {"1.3.6.1.4.1.9.2.1.6.112.117.98", "4"},
-                          {"1.3.6.1.4.1.9.2.1.2.112.117.98", "1"},
-                          {"1.3.6.1.4.1.9.2.1.5.112.117.98", "ops"}}));
+    EXPECT_EQ(Sent(plan[1]), (OidValues{{"1.3.6.1.4.1.9.2.1.6.112.117.98", "4"},
+                                        {"1.3.6.1.4.1.9.2.1.2.112.117.98", "1"},
+                                        {"1.3.6.1.4.1.9.2.1.5.112.117.98", "ops"}}));
     // The withheld secret is not sent, and the plan says so.
     EXPECT_EQ(plan[1].Withheld, std::vector<std::string>{"Community Name"});
     EXPECT_NE(RestorePlanText(plan).find("not sent, withheld in the snapshot: Community Name"), std::string::npos)
         << RestorePlanText(plan);
     // A deletion is a single binding: the row status of the row set to the destroy value.
-    ASSERT_EQ(plan[3].Bindings.size(), 1u);
-    EXPECT_EQ(plan[3].Bindings[0].Oid, "1.3.6.1.4.1.9.2.1.6.110.101.119");
-    EXPECT_EQ(plan[3].Bindings[0].Value, "6");
+    EXPECT_EQ(Sent(plan[3]), (OidValues{{"1.3.6.1.4.1.9.2.1.6.110.101.119", "6"}}));
     // Shown uses the left side's value, rendered through kUpDown, so "1" appears as "up".
     EXPECT_EQ(plan[2].Bindings[0].Shown, "Ports | lab | Admin = up");
 }
